A deal file can only be written with bare numbers: someone composing a position by hand has to remember that a hammer card is suit 105, that ice is prop 41 and that a king is 13. Such files are hard to write and to review.

Let a deal also use names when it is read: "hammer" and "sword" for suits; "A", "J", "Q" and "K" for numbers; "ivy", "snow", "rocks", "rice", "ice" and "redSnow" for props. An unknown name should be refused with a message listing the accepted ones. Numeric deals must keep working, and written deals must stay numeric.

The deal file is the one place where a person states a position directly, and it is awkward to write. `readSuitAndNumber` passes "suit" and "number" straight to `readInt`, with the bounds 0 to `SuitSword` and 1 to 13, and `parseDeal` does the same for "prop" with 0 to 99. Each of these values ends up in an `int`, so the file has to spell out the internal code.

Those codes are not guessable. The hammer suit is 105, the sword suit is 106, and the props use the level files' codes, where ice is 41 and snow is 31. A card with suit 2, number 13 and prop 41 is perfectly valid, but a reviewer has to look up two of the three values to see that it is a king under ice. The code already has words for these things in its enumerators, so accepting those words in the file is a natural step.

The translation belongs at the point where a member is read. If a name becomes its number immediately, everything behind that point keeps working on the same integers as before: the check of the suit, the lookup through `propFromCode`, the hammer rule and the layout. A separate pass that rewrites the JSON document before parsing would also work, but it would need to walk both lists a second time and would move error reporting away from the card concerned.

I therefore put a function, `readNamed`, on top of `readInt`. It takes a table of names next to the bounds. When the member is a string that matches a name, it stores the value and returns true. In every other case it hands the member to `readInt` unchanged. A missing member and a plain number thus take the path they take today, and I do not have to repeat the bounds check.

The comment in `readSuitAndNumber` explains that -1 and 0 are start values outside the accepted ranges, so that a missing member is noticed later. That still has to hold with names in play. It does, because the suit names stand for 105 and 106 and the number names for 1, 11, 12 and 13, so no name can produce a start value. I extend the comment to say so and to mention the function that now lets a missing member pass.

Take a table card with suit "hammer" and number "K". Today the first `readInt` call gets a string where it wants an integer, so the card is refused and with it the whole deal. With the names in place, `suit` becomes 105 and `number` becomes 13, and the card is the same one that 105 and 13 give. In the same way, "prop": "ice" gives the code of `PropIce`, which is 41, and `propFromCode` turns it back into `PropIce`.

The ordinary suits get no names. The card model says that suits 0 to 3 only choose the picture, and it does not say which picture belongs to which number. Inventing an assignment here could make a file claim one suit while the screen draws another. Leaving them as numbers costs little, since suits play no part in matching.

For the props I take the values from `propCode` instead of writing 22, 31 and the others out again. The codes then have a single home next to the level loader, and the table only adds the words. The function-local static tables are built on first use, so nothing depends on the initialisation order of other files, and the language guarantees that this first use is safe when several threads parse at once.

One prop is left out on purpose. A hammer card gets its role from its suit, and `parseDeal` already sets `PropHammer` from `SuitHammer` whatever "prop" says. If "hammer" were accepted as a prop name, a writer could put it on a card of suit 2 and believe that it is the hammer card, while the suit still says otherwise. Refusing that name and listing the six others is more helpful. The numeric code keeps its present meaning for files that carry it.

The error text needs some care. When a string matches no name, `readInt` refuses it and supplies its usual reason, and I append the names accepted for that member. A suit of "hearts" therefore ends with: or one of "hammer", "sword". I append this only for strings, so a number out of range gets exactly the message it gets today. The comparison is exact, so "Ice" is refused as well. I prefer that to folding case, because each name then has one spelling.

Reading a prop now has several steps: read the member, reject an unknown code, then apply the hammer rule. In `parseDeal` these steps sit between the places and the ids, with the card index woven into the message. I move them into `readProp`, beside `readSuitAndNumber`, so that both report through `why` and the caller adds the index once. The text for an unknown code stays the same: cards[0] with prop 50 still answers cards[0]: "prop" 50 is no prop code. "prop" is also still the last member checked, so a card with two faults reports the same one first.

`readProp` depends on the suit having been stored in the card before it runs. The condition in `parseDeal` joins its calls with `||`, from left to right, and `readSuitAndNumber` comes first, so that order is guaranteed. I state the requirement in the comment above the function, because a later reordering of the condition would otherwise silently lose the hammer prop.

`toJson` keeps writing numbers. The hint code uses its text as a key, and a tool prints it, so the output should not depend on how a deal was spelt when it was read. Since the names are gone once a card is read, two files that differ only in "ice" against 41 give equal text. I record that in the comment there, so that nobody adds names to the output for the sake of symmetry. The description of the format in the documentation probably deserves a sentence about the names too, as a follow-up.

A test should parse one deal written with names and the same deal written with numbers, and compare their `toJson` texts. It should go through all the names, check that a card named "sword" sets `plantedSword`, and check that the hammer card carries `PropHammer`. On the refusing side it should try an unknown suit, the misspelling "Ice", a prop of "hammer" and a number given as the string "5", and look for the accepted names in the error. An out-of-range integer should keep its present message with nothing appended.

@@ -3,12 +3,15 @@
  * by reading a deal from JSON, and writes deals as JSON. Both ways put the covering links on the
  * table cards before the faces are dealt. `LevelDealer` works the covering out once, in its
  * constructor, and copies it into each deal, while `parseDeal` has `layOut` compute it for the
- * table it has read.
+ * table it has read. A deal file written by hand may give suits, numbers and props by name, such
+ * as "hammer", "K" or "ice"; reading turns the names into their numbers, and only the numbers are
+ * ever written.
  */
 #include "solver/Deal.h"
 
 #include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -114,7 +117,8 @@
     w.Key("cards");
     w.StartArray();
     // Ids, covering and the planted sword are not written: `parseDeal` numbers the cards afresh,
-    // lays them out and finds the sword by its suit.
+    // lays them out and finds the sword by its suit. Suits, numbers and props go out as numbers
+    // even when they were read as names, so the text does not depend on how a deal was spelt.
     for (const CardInfo& c : deal.table) {
         object({{"x", c.x},
                 {"y", c.y},
@@ -153,16 +157,94 @@
     return true;
 }
 
+// A name that a deal written by hand may give in place of a number.
+struct Name {
+    const char* name;
+    int value;
+};
+using Names = std::vector<Name>;
+
+// The ordinary suits only choose the picture, so they have no names and are given as 0 to 3.
+const Names& suitNames() {
+    static const Names names = {
+        {"hammer", SuitHammer},
+        {"sword", SuitSword},
+    };
+    return names;
+}
+
+// The numbers from 2 to 10 have no names.
+const Names& numberNames() {
+    static const Names names = {
+        {"A", 1},
+        {"J", 11},
+        {"Q", 12},
+        {"K", 13},
+    };
+    return names;
+}
+
+// The hammer is left out: a card becomes the hammer card by its suit, and its prop follows.
+const Names& propNames() {
+    static const Names names = {
+        {"ivy", propCode(PropIvy)},
+        {"snow", propCode(PropSnow)},
+        {"rocks", propCode(PropRocks)},
+        {"rice", propCode(PropRice)},
+        {"ice", propCode(PropIce)},
+        {"redSnow", propCode(PropRedSnow)},
+    };
+    return names;
+}
+
+// The names as a message shows them: quoted, with commas between them.
+std::string listOf(const Names& names) {
+    std::string list;
+    for (const Name& n : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string("\"") + n.name + "\"";
+    }
+    return list;
+}
+
+// Like `readInt`, but the member may also be one of `names`, spelt exactly as there; `out` then
+// gets the number the name stands for.
+bool readNamed(const rapidjson::Value& v, const char* name, const Names& names, int lo, int hi,
+               int& out, std::string& why) {
+    const bool isText = v.HasMember(name) && v[name].IsString();
+    if (isText) {
+        const rapidjson::Value& m = v[name];
+        const std::string_view given(m.GetString(), m.GetStringLength());
+        for (const Name& n : names) {
+            if (given == n.name) {
+                out = n.value;
+                return true;
+            }
+        }
+    }
+    // An unknown name is no whole number either, so `readInt` refuses it and starts the message.
+    if (readInt(v, name, lo, hi, out, why)) {
+        return true;
+    }
+    if (isText) {
+        why += " or one of " + listOf(names);
+    }
+    return false;
+}
+
 bool readSuitAndNumber(const rapidjson::Value& v, CardInfo& c, std::string& why) {
     if (!v.IsObject()) {
         why = "it is not an object";
         return false;
     }
-    // Both start values lie outside the ranges read below, so a missing member, which `readInt`
-    // lets pass, is still noticed afterwards.
+    // Both start values lie outside the ranges read below and no name stands for them, so a
+    // missing member, which `readNamed` lets pass, is still noticed afterwards.
     int suit = -1;
     int number = 0;
-    if (!readInt(v, "suit", 0, SuitSword, suit, why) || !readInt(v, "number", 1, 13, number, why)) {
+    if (!readNamed(v, "suit", suitNames(), 0, SuitSword, suit, why) ||
+        !readNamed(v, "number", numberNames(), 1, 13, number, why)) {
         return false;
     }
     if (suit < 0 || number == 0) {
@@ -177,6 +259,23 @@
     }
     c.suit = CardSuit(suit);
     c.number = number;
+    return true;
+}
+
+// Reads "prop" into `c`, whose suit must have been read before; a missing "prop" is no prop.
+bool readProp(const rapidjson::Value& v, CardInfo& c, std::string& why) {
+    int prop = 0;
+    if (!readNamed(v, "prop", propNames(), 0, 99, prop, why)) {
+        return false;
+    }
+    // `PropNone` is also the answer for an unknown code, so the plain 0 is let through before
+    // asking.
+    if (prop != 0 && propFromCode(prop) == PropNone) {
+        why = "\"prop\" " + std::to_string(prop) + " is no prop code";
+        return false;
+    }
+    // A hammer card gets its prop from its suit, whatever "prop" says.
+    c.prop = c.suit == SuitHammer ? PropHammer : propFromCode(prop);
     return true;
 }
 
@@ -210,23 +309,14 @@
     for (rapidjson::SizeType i = 0; i < cards.Size(); ++i) {
         CardInfo c;
         std::string why;
-        int prop = 0;
         // Places stay well inside what a float keeps exactly.
         if (!readSuitAndNumber(cards[i], c, why) ||
             !readInt(cards[i], "x", -100000, 100000, c.x, why) ||
             !readInt(cards[i], "y", -100000, 100000, c.y, why) ||
             !readInt(cards[i], "r", -3600, 3600, c.rotation, why) ||
-            !readInt(cards[i], "prop", 0, 99, prop, why)) {
+            !readProp(cards[i], c, why)) {
             return fail("cards[" + std::to_string(i) + "]: " + why);
         }
-        // `PropNone` is also the answer for an unknown code, so the plain 0 is let through before
-        // asking.
-        if (prop != 0 && propFromCode(prop) == PropNone) {
-            return fail("cards[" + std::to_string(i) + "]: \"prop\" " + std::to_string(prop) +
-                        " is no prop code");
-        }
-        // A hammer card gets its prop from its suit, whatever "prop" says.
-        c.prop = c.suit == SuitHammer ? PropHammer : propFromCode(prop);
         // Ids start at 1, which leaves 0 free to mean no planted sword.
         c.id = int(i) + 1;
         d.table.push_back(c);
